When a field list entry of a split definition has an index number beyond 16 bits, writing the split list fails with a bare error 6. Nothing in the error says which definition or entry is wrong, and a second bad definition only shows once the first is repaired. An error raised while expanding an entry, for the whole list or for one pair of tables, should name the target table, source table and entry in its source. For error 6, the list run should report the first bad entry of every affected definition together. Error numbers, descriptions and expanded field lists stay the same, and a failed run still leaves the earlier file alone.

A definition's field list can hold index references such as INDEX1, and indexNumber turns the digits after the word into a qint16 through vb::CInt. A number that does not fit raises error 6. Neither splitFields nor writeFile catches that error, so it leaves with whatever source vb::CInt gave it. indexNumber only receives the entry, so vb::CInt cannot know the target table or the source table. Someone who gets "Overflow" from a list run has to search the definitions by hand.

The second half of the problem is in writeFile. Its loop expands one definition after another, and the first error ends it. If two definitions hold a bad index number, the first run reports one of them, and the other appears only after a repair and another run. The data is wrong in both from the start, so one run can report both.

The context has to be added in splitFields, because that is where the target table, the source table and the entry are all known. The present shape of that function is in the way, though. It makes one pass over flst that replaces index references, joins the result into first, and then splits first again for a second pass that replaces combined fields. During the second pass, a key that came out of INDEX1 can no longer be traced to INDEX1. An error from the dictionary at that point could only be blamed on a field name that the definition may not contain.

So I expand each entry completely before going on to the next. appendExpanded replaces an index reference with its keys, then replaces each key that is a combined field with its children, and appends the outcome to the list built so far. A single try around that call in splitFields covers both steps, and the entry in hand is always the one stored in flst. I use QorxError::withSource for the context, because it is documented to add context without changing the number or the description.

The expanded lists must not change, and the treatment of empty items is the delicate part. appendListed lets leading empty items vanish but keeps the comma of a later one. If appendExpanded built a separate list for each entry, an empty item at the start of that entry's keys would vanish even in the middle of the whole list. Take flst "qty,INDEX2", where INDEX2 stands for cmbx,orno and cmbx has no children. The present code gives "qty,,orno", while a separate list per entry would give "qty,orno". That is why the helper receives the list so far and appends to it directly.

For the ordinary case, take flst "INDEX1,qty" with INDEX1 standing for orno,cmba and cmba for a,b. Today first becomes "orno,cmba,qty" and second becomes "orno,a,b,qty". With the new code the entry INDEX1 leaves "orno,a,b" in fields, and qty then makes it "orno,a,b,qty", which is the same text. The order of the lookups does change, because combined fields of an early entry are now looked up before the index references of a later one. This matters only when two entries of one definition both fail: the error that surfaces is then the one of the earlier entry.

In writeFile I collect error 6 and nothing else. A number that is too large is a fault of one definition, so going on to the others makes sense. A failed read probably means that the connection is in trouble, and repeating it for each remaining definition would only bury the cause, so any other error is rethrown at once. It still carries the entry's place if it arose while an entry was being expanded. ErrorRecord could gather the errors as well, but it also appends the descriptions, and two bad definitions would then give "Overflow" twice in the description. I keep the first error's number and description and join only the sources.

Suppose the definition for T1 and S1 holds "INDEX40000,qty" and the one for T3 and S2 holds "INDEX50000". Today the run stops at the first of them with error 6, and neither pair is named by this code. Afterwards it still raises error 6, but its source contains "split T1,S1 at INDEX40000" and "split T3,S2 at INDEX50000", separated by a semicolon. If one definition has two bad numbers, only the first is named, because splitFields gives up on that definition there. The throw comes before replaceListFile, so the earlier file is still left as it was, and the lines already gathered in memory are dropped.

TarvoServerFyloInfo calls both writeFile and splitFields, and it gets the fuller source from either without any change. Code that compares the source of such an error with a fixed text would notice the difference, which still has to be checked. The existing checks on indexNumber, including the exception for "index40000", are unaffected because its logic stays as it is.

A test should set up two definitions with oversized index numbers and a sound one, call writeFile over an existing file, and expect number 6, both places in the source and the old file content. A second test should call splitFields on one bad pair and look for the pair and the entry in the source. A third should pin the "qty,,orno" case, since that is the result a later tidy-up of the helper would most easily break.

@@ -2,7 +2,8 @@
  * Turns the split definitions into the list file for the compile program. writeFile takes the
  * source application from the profile, then has splitFields expand each definition's field list
  * through the dictionary. The profile does not filter the definitions; it only supplies that
- * application.
+ * application. A definition with an index number beyond 16 bits does not end the reading: the
+ * others are still tried, and the error raised after them names each such definition.
  */
 #include "SplitInfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qorx::serverinfo {
 namespace {
@@ -26,6 +28,22 @@
 QString appendListed(const QString& list, const QString& item)
 {
     return list.isEmpty() ? item : list + QLatin1Char(',') + item;
+}
+
+// Appends what one entry of a definition's field list stands for. An index reference gives its
+// keys first, because index keys can be combined fields themselves: if INDEX1 stands for
+// orno,cmba and cmba for a,b, then INDEX1 appends orno,a,b.
+QString appendExpanded(QString list, xmlgen::SplitCode& code, const QString& appl, const QString& table,
+                       const QString& entry)
+{
+    const QString keys = xmlgen::SplitCode::isIndexReference(entry)
+                             ? code.indexKeyFields(appl, table, SplitInfo::indexNumber(entry))
+                             : entry;
+    for (const QString& key : keys.split(QLatin1Char(',')))
+        list = appendListed(list, code.isCombinedField(appl, table, key)
+                                      ? code.combinedChildFields(appl, table, key)
+                                      : key);
+    return list;
 }
 
 } // namespace
@@ -51,6 +69,7 @@
     const QString rest = entry.mid(at + 5);
     if (!vb::IsNumeric(rest))
         return 0;
+    // Raises 6 beyond 16 bits; splitFields adds whose entry it was.
     return vb::CInt(vb::Val(rest));
 }
 
@@ -59,20 +78,15 @@
     const std::optional<xmlgen::Record> row = m_repo->splitDefinition(targetTable, sourceTable);
     if (!row)
         return {};
-    QString first;
-    for (const QString& entry : xmlgen::text(*row, "flst").split(QLatin1Char(',')))
-        first = appendListed(first, xmlgen::SplitCode::isIndexReference(entry)
-                                        ? m_code->indexKeyFields(appl, sourceTable, indexNumber(entry))
-                                        : entry);
-    // A second pass is needed because index keys can be combined fields themselves. If INDEX1
-    // stands for orno,cmba and cmba for a,b, then INDEX1,qty becomes orno,cmba,qty and then
-    // orno,a,b,qty.
-    QString second;
-    for (const QString& entry : first.split(QLatin1Char(',')))
-        second = appendListed(second, m_code->isCombinedField(appl, sourceTable, entry)
-                                          ? m_code->combinedChildFields(appl, sourceTable, entry)
-                                          : entry);
-    return second;
+    QString fields;
+    for (const QString& entry : xmlgen::text(*row, "flst").split(QLatin1Char(','))) {
+        try {
+            fields = appendExpanded(fields, *m_code, appl, sourceTable, entry);
+        } catch (const QorxError& e) {
+            throw e.withSource(QStringLiteral("split %1,%2 at %3").arg(targetTable, sourceTable, entry));
+        }
+    }
+    return fields;
 }
 
 void SplitInfo::writeFile(qint64 mprf, const QString& path)
@@ -81,12 +95,26 @@
     if (const std::optional<xmlgen::Record> profile = m_repo->profile(mprf))
         appl = xmlgen::text(*profile, "sapp");
     std::unique_ptr<TextStream> out = TextStream::memory();
+    // The first error 6 and the places of all of them: a number too large is a fault of one
+    // definition, so the others are still tried. Any other error ends the run at once.
+    std::optional<QorxError> overflow;
+    QStringList places;
     for (const xmlgen::Record& r : m_repo->splitDefinitions()) {
         const QString target = xmlgen::text(r, "ttbl");
         const QString source = xmlgen::text(r, "stbl");
-        out->writeLine(target + QLatin1Char(',') + source + QStringLiteral(",2,") + splitFields(appl, target, source));
+        try {
+            out->writeLine(target + QLatin1Char(',') + source + QStringLiteral(",2,") + splitFields(appl, target, source));
+        } catch (const QorxError& e) {
+            if (e.number() != err::Overflow)
+                throw;
+            if (!overflow)
+                overflow = e;
+            places.append(e.source());
+        }
     }
-    // Whole once every line is known: a failed read leaves the earlier file as it was.
+    if (overflow)
+        throw QorxError(overflow->number(), places.join(QStringLiteral("; ")), overflow->description());
+    // Whole once every line is known: a failed run leaves the earlier file as it was.
     replaceListFile(path, *out);
 }
 
